Several block table tests pass although a table is wrong. Some read only a few entries, so a value at another block goes unnoticed. Others loop over a plant table and pass even when it is empty, and tables are indexed without a length check. Where a test knows what the blocks get from the mixed behaviours file, it should compare the complete tables and name the block that differs. Kit tables should have their length checked first, and the pretty-printed kit should match the compact one. The two-half rule also needs its own test on chosen properties.

The loaders build tables with one entry per registry block, and the tests mostly read them one entry at a time. That proves that a value arrives where it belongs, but says nothing about where else a value may have landed. For a loader that resolves names to indices, writing to the wrong index is the most natural mistake, so this is the gap I want to close first.

The check of the mixed behaviours file shows this well. It reads `flags` at sand, stone and torch, `igniteOdds` at four blocks, and `burnOdds` and `concreteBlock` at one block each. Suppose a fault leaves an ignite value of 3 at gravel. Every present line still passes, because none of them looks at gravel. With a complete comparison, the expected value at gravel is the table's rest value 0, the actual value is 3, and the failure message carries the block's name.

The second weakness is the pair of loops over `plantKind`, one after the kit that is not JSON and one at the end of the text scan test. Each loop expects 0 for every element that it visits. If the loader returned an empty `plantKind`, the body would never run and the test would pass without comparing anything. A comparison that first requires the table size to equal `registry.blocks.size()` fails on that empty table at once.

The third weakness sits in the kit test for the behaviours. It asserts the size of `flags`, and its comment explains that a shorter table would be read past its end. The same reasoning applies to `igniteOdds`, `burnOdds` and `concreteBlock`, which the header also describes as per-block tables, yet they get no such assertion. The six tables of `BlockSupport` need the same protection in their kit test, so I assert all of them before the first lookup.

For the complete comparison I add one helper, `expectTable`. It takes the name of the table, the table, the registry, the value that ordinary blocks hold and a short list of exceptions by block name. The rest value is a parameter because the tables do not agree on it: flags and odds start from 0, while `concreteBlock` uses -1 for no target, since index 0 can be a real block.

The obvious alternative is to build an expected vector in each test and compare it with `EXPECT_EQ`. That is just as strict, but googletest then prints two lists of numbers and the reader has to count positions to find the block. It would also print `uint8_t` elements in a form that is harder to read. The helper converts each element to `int` and compares in a loop, so every difference is reported separately with `registry.blocks[i].name`.

The size check in the helper is an `ASSERT_EQ`, which is allowed there because the function returns `void`. It leaves only the helper, not the calling test, and that is enough because the helper does all the indexing itself. In the kit tests the lookups stand directly in the test body, so the assertions have to stand there as well. Names are resolved with `findBlock(...).value()`, so a misspelt exception throws instead of silently changing another block's expectation.

In the mixed file test, every value that is checked today stays in the new lists. Sand keeps `Fallable`, stone keeps `Tnt`, and torch keeps `Anvil` and the stone index as its concrete target. Oak log and dirt stay in the ignite list with an explicit 0, although the rest value would cover them, because the comments beside them explain why those values are refused. Sand's ignite value is still written as `static_cast<int16_t>(70000 & 0xFFFF)`, which is 4464, and the burn value of oak planks stays -4.

For the pretty-printed kit, the present lines look up only wheat in `plantKind`, although the comment above them says that the scan finds no plants. I check the complete table against 0 instead. For the other five support tables I compare with the result for the compact kit, because the comment also claims that the rest stays. The two kits differ only in how the behaviours file is laid out, so I first assert equal block counts and then compare the tables directly.

The behaviours of the pretty-printed kit deserve the same treatment. Today only sand's flag is read from them. White space between tokens has no meaning in JSON, so all four tables must equal those read from the compact file. I load the compact behaviours in the same test for this purpose and keep the sand check, as two equal tables could still both be wrong.

I do not apply the exception list to the kit's own tables. The kit is shared by many tests and can gain blocks, so a complete list of its flags here would break whenever somebody adds one that carries a flag. Length assertions and the comparison between the two layouts give stronger coverage there without copying the kit's contents into this test.

The header states the two-half rule precisely: a block counts when it has a property called "half" with the value "lower". Chosen properties pin this down better than real blocks do, so I copy the built-in registry and clear the properties of its blocks first. Stone gets only the matching property, and dirt gets it behind another one, so both expect 1. Sand gets a "half" of top and bottom and expects 0.

Gravel is the most useful case. It has "half" with top and bottom, and beside it a property "part" with lower and upper. A rule that looks for the name and the value separately, across all properties, would mark gravel, while the stated rule gives 0. The loader should need only the property lists for this table, so I leave the states alone; that is an inference from the header's wording. The behaviours file holds an empty block list, which also lets the test expect a `plantKind` of 0 throughout.

Finally, the comment at the top says that the tests check single entries, which is no longer the whole truth, so I reword it to cover both forms. The comment at the size assertion in the behaviours kit test likewise has to speak of all four tables. No loader behaviour changes, and no expectation becomes weaker: each value checked today is either still checked in place or part of a complete table.

@@ -1,6 +1,7 @@
 /*
- * Builds per-block tables from small data folders and checks single entries, looked up by registry
- * index. The same block-behaviours.json is read in two ways: BlockBehaviours parses it as JSON,
+ * Builds per-block tables from small data folders and checks them by registry index, as single
+ * entries or, where a test knows what all blocks get, as whole tables.
+ * The same block-behaviours.json is read in two ways: BlockBehaviours parses it as JSON,
  * while the plant kinds of BlockSupport come from a scan of its text, so a text that fails the
  * first loader can still pass the second. Tag masks come from their own JSON files and are checked
  * apart from both. The loaders report a refusal through an empty result and an error string, whose
@@ -39,14 +40,39 @@
     return k;
 }
 
+// One entry of a per-block table, with the block given by name.
+struct Entry {
+    const char* block;
+    int value;
+};
+
+// Compares a whole per-block table: the blocks in `entries` hold the values given there and all
+// others hold `rest`. A failure names the table and the block instead of an index.
+template <class T>
+void expectTable(const char* what, const std::vector<T>& table, const BlockRegistry& registry, int rest,
+                 std::initializer_list<Entry> entries) {
+    SCOPED_TRACE(what);
+    // The length comes first, because an empty table would otherwise pass without any comparison.
+    ASSERT_EQ(table.size(), registry.blocks.size());
+    std::vector<int> expected(table.size(), rest);
+    // value() throws for an unknown name, so a misspelt entry cannot change another block's value.
+    for (const Entry& e : entries) expected[registry.findBlock(e.block).value()] = e.value;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(table[i]), expected[i]) << registry.blocks[i].name;
+    }
+}
+
 TEST(Behaviours, KitTables) {
     auto k = kitData("behaviours-kit");
     std::string error;
     auto b = BlockBehaviours::loadFromGameData(k.data(), *k.registry, error);
     ASSERT_TRUE(b) << error;
-    // An ASSERT, since the lines below index flags with registry indices and a shorter table would
-    // be read past its end.
+    // ASSERTs, since the lines below index all four tables with registry indices and a shorter
+    // table would be read past its end.
     ASSERT_EQ(b->flags.size(), k.registry->blocks.size());
+    ASSERT_EQ(b->igniteOdds.size(), k.registry->blocks.size());
+    ASSERT_EQ(b->burnOdds.size(), k.registry->blocks.size());
+    ASSERT_EQ(b->concreteBlock.size(), k.registry->blocks.size());
     EXPECT_EQ(b->flags[k.index("sand")], BehaviourFlag::Fallable);
     EXPECT_EQ(b->flags[k.index("gravel")], BehaviourFlag::Fallable);
     // Flags are bits and one block can carry several, so the whole value is compared: a stray
@@ -118,21 +144,25 @@
     auto b = BlockBehaviours::loadFromGameData(d, *r, error);
     ASSERT_TRUE(b);
     EXPECT_EQ(error, "unchanged");
-    const int sand = *r->findBlock("sand"), stone = *r->findBlock("stone"), torch = *r->findBlock("torch");
-    EXPECT_EQ(b->flags[sand], BehaviourFlag::Fallable);  // "class" a string: no class bits
-    // The "Block" next to "TntBlock" in the list adds no bit.
-    EXPECT_EQ(b->flags[stone], BehaviourFlag::Tnt);
-    EXPECT_EQ(b->flags[torch], BehaviourFlag::Anvil);  // the later element assigns, not combines
-    EXPECT_EQ(b->concreteBlock[torch], stone);
+    // Whole tables are compared, so an element that is passed over must not leave a value at any
+    // other block either.
+    expectTable("flags", b->flags, *r, 0,
+                {{"sand", BehaviourFlag::Fallable},  // "class" a string: no class bits
+                 // The "Block" next to "TntBlock" in the list adds no bit.
+                 {"stone", BehaviourFlag::Tnt},
+                 {"torch", BehaviourFlag::Anvil}});  // the later element assigns, not combines
+    expectTable("concreteBlock", b->concreteBlock, *r, -1, {{"torch", *r->findBlock("stone")}});
     // Torch's second element replaced its flags, but the odds from its first element stand,
     // because they were written to the blocks they name and not to torch.
-    EXPECT_EQ(b->igniteOdds[*r->findBlock("oak_planks")], 5);
-    EXPECT_EQ(b->igniteOdds[*r->findBlock("oak_log")], 0);  // 5.0 is no integer
-    EXPECT_EQ(b->igniteOdds[*r->findBlock("dirt")], 0);
-    // The odds are stored in 16 bits and a larger number keeps its low ones: 70000 - 65536 = 4464.
-    EXPECT_EQ(b->igniteOdds[sand], static_cast<int16_t>(70000 & 0xFFFF));
+    expectTable("igniteOdds", b->igniteOdds, *r, 0,
+                {{"oak_planks", 5},
+                 {"oak_log", 0},  // 5.0 is no integer
+                 {"dirt", 0},     // nor is a number in quotes
+                 // The odds are stored in 16 bits and a larger number keeps its low ones:
+                 // 70000 - 65536 = 4464.
+                 {"sand", static_cast<int16_t>(70000 & 0xFFFF)}});
     // A negative number is stored as it is, not raised to 0.
-    EXPECT_EQ(b->burnOdds[*r->findBlock("oak_planks")], -4);
+    expectTable("burnOdds", b->burnOdds, *r, 0, {{"oak_planks", -4}});
 
     // With the file gone, both loaders fail, each with its own wording: only the one from
     // BlockSupport names the folder.
@@ -239,6 +269,11 @@
     // The result refers to the caller's registry object itself and not to a copy, so the registry
     // has to outlive it.
     EXPECT_EQ(s->registry, k.registry.get());
+    // The checks below index these tables with registry indices, so each has to cover the registry.
+    for (const auto* table : {&s->plantKind, &s->torchKind, &s->twoHalf, &s->supportsVegetation, &s->supportsCrops,
+                              &s->supportsDryVegetation}) {
+        ASSERT_EQ(table->size(), k.registry->blocks.size());
+    }
     // The expected kinds: 2 for the crops, 3 for the dead bush, 1 for the flowers, grasses,
     // sapling and berry bush, and 0 for blocks outside these groups, among them the wither rose.
     struct Plant {
@@ -273,14 +308,28 @@
     auto p = kitData("support-pretty", pretty);
     auto ps = BlockSupport::loadFromGameData(p.data(), *p.registry, error);
     ASSERT_TRUE(ps);
-    EXPECT_EQ(ps->plantKind[p.index("wheat")], 0);
-    // Torch kinds come from the registry's names and the crop mask from tag files, so the layout
-    // of block-behaviours.json touches neither.
+    expectTable("plantKind", ps->plantKind, *p.registry, 0, {});
+    // Torch kinds come from the registry's names, the two-half blocks from its properties and the
+    // masks from tag files, so the layout of block-behaviours.json touches none of them. Both kits
+    // hold the same blocks, which lets whole tables be compared.
+    ASSERT_EQ(p.registry->blocks.size(), k.registry->blocks.size());
     EXPECT_EQ(ps->torchKind[p.index("wall_torch")], 2);
     EXPECT_EQ(ps->supportsCrops[p.index("farmland")], 1);
+    EXPECT_EQ(ps->torchKind, s->torchKind);
+    EXPECT_EQ(ps->twoHalf, s->twoHalf);
+    EXPECT_EQ(ps->supportsVegetation, s->supportsVegetation);
+    EXPECT_EQ(ps->supportsCrops, s->supportsCrops);
+    EXPECT_EQ(ps->supportsDryVegetation, s->supportsDryVegetation);
     auto pb = BlockBehaviours::loadFromGameData(p.data(), *p.registry, error);
     ASSERT_TRUE(pb);
     EXPECT_EQ(pb->flags[p.index("sand")], BehaviourFlag::Fallable);
+    // White space means nothing in JSON, so the behaviours are those of the compact file.
+    auto kb = BlockBehaviours::loadFromGameData(k.data(), *k.registry, error);
+    ASSERT_TRUE(kb) << error;
+    EXPECT_EQ(pb->flags, kb->flags);
+    EXPECT_EQ(pb->igniteOdds, kb->igniteOdds);
+    EXPECT_EQ(pb->burnOdds, kb->burnOdds);
+    EXPECT_EQ(pb->concreteBlock, kb->concreteBlock);
     // Not JSON: the behaviours fail, the support scan succeeds with no plant kinds.
     kit::KitOptions broken;
     broken.behavioursNotJson = true;
@@ -290,7 +339,7 @@
     ASSERT_TRUE(ns);
     // Goes over the whole table, because one wrongly matched block would be enough to break the
     // rule.
-    for (uint8_t kind : ns->plantKind) EXPECT_EQ(kind, 0);
+    expectTable("plantKind", ns->plantKind, *n.registry, 0, {});
 }
 
 TEST(Support, TextScanRules) {
@@ -321,7 +370,34 @@
                        R"({"blocks":[{"name":"zuriredev:stone","interfaces":[]},{"name":"zuriredev:dirt","x":1}]})");
     s = BlockSupport::loadFromGameData(d, *r, error);
     ASSERT_TRUE(s);
-    for (uint8_t kind : s->plantKind) EXPECT_EQ(kind, 0);
+    expectTable("plantKind", s->plantKind, *r, 0, {});
+}
+
+TEST(Support, TwoHalfFromProperties) {
+    // Built-in blocks stripped of their properties, so that the ones given here alone decide.
+    auto r = std::make_shared<BlockRegistry>(*makeBuiltInBlockRegistry());
+    for (BlockType& block : r->blocks) block.properties.clear();
+    const BlockProperty lowerUpper{"half", {"lower", "upper"}};
+    const BlockProperty topBottom{"half", {"top", "bottom"}};
+    const BlockProperty otherName{"part", {"lower", "upper"}};
+    const BlockProperty opening{"open", {"true", "false"}};
+    auto properties = [&r](const char* name) -> std::vector<BlockProperty>& {
+        return r->blocks[r->findBlock(name).value()].properties;
+    };
+    properties("stone") = {lowerUpper};
+    properties("dirt") = {opening, lowerUpper};
+    properties("sand") = {topBottom};
+    // Has a "half" and has a "lower", but not in the same property.
+    properties("gravel") = {topBottom, otherName};
+    const fs::path d = kit::freshFolder("support-two-half");
+    // The loader needs the file, though the two-half blocks do not depend on it.
+    kit::writeTextFile(d / "block-behaviours.json", R"({"blocks":[]})");
+    std::string error;
+    auto s = BlockSupport::loadFromGameData(d, *r, error);
+    ASSERT_TRUE(s) << error;
+    expectTable("twoHalf", s->twoHalf, *r, 0, {{"stone", 1}, {"dirt", 1}, {"sand", 0}, {"gravel", 0}});
+    // An empty block list names no plants.
+    expectTable("plantKind", s->plantKind, *r, 0, {});
 }
 
 TEST(Support, TorchKindsFromNames) {
